A remote-assist notice is recognised by its subtype and the controller's display name alone. Two controllers can share a display name and still have different device ids. A notice about the second one is then taken for the box that already shows the first, although that box's disconnect button sends the first controller's id. Notices with the same name but different device ids should count as different notices, so that a box answers only for the controller it can disconnect. A notice that carries no device id should still match by subtype and name, as it does today.

ControlledMessageBox::isSameNotify() compares two fields, notifyBoxSubType and marjorName. The comment above it says that subtype and name are enough, because NotifyBoxFrame::isSameNotify() has already matched the notice type. That would hold if the name identified the controller, but it is only the text shown to the user. The value that identifies the controller is minorName, which onDisconnectBtnClicked() passes to sigDisconnectRequested. The signal's parameter is called controllerDeviceId, so the id is what the receiver acts on.

The comparison and the button therefore use different ideas of who the controller is. Suppose the box was built with kSubControlledConnected, marjorName "Office PC" and minorName "1001". A second notice arrives with the same subtype and name, but with minorName "2002". The present comparison returns true, so the box claims the second notice as its own. If the user then presses the button, the box emits "1001", which is the id of the other machine.

The manager uses this hook to find and update a box by its notice. A wrong true therefore probably means that the second controller gets no box of its own, or that a close notice for one controller takes away the box of the other. I still have to check in the manager which of these happens in each case. The answer from isSameNotify() is wrong either way, and it can be corrected here without touching the manager.

I considered keeping the match and refreshing the stored id when a namesake arrives. The base class has updateNotifyInfo(), but this class does not override it, and an override would need a new declaration in the header. It would also be the wrong result: two controllers are connected, and one box with one button can address only one of them. Replacing the id would merely move the problem to the first controller. Treating the two notices as different is the accurate answer, and it keeps isSameNotify() a pure query.

A plain additional test for equal minorName would be too strict. Nothing in NotifyBoxInfo forces a sender to fill in minorName, and the usage example in its header sets only the type, the subtype and marjorName. A sender that shows a notice with an id and later refers to it by name alone matches today and must go on matching. So I compare the ids only when both notices carry one. If either id is empty, the name decides, whichever side lacks the id.

With the new lines, the "1001" box asked about "2002" gets past the subtype and name checks, finds two non-empty ids that differ, and returns false. Asked about "1001" again, it returns true. Asked about "Office PC" with an empty minorName, it returns true, exactly as the present lines do. A different name is still rejected before the ids are looked at, even if the ids are equal, because the box would otherwise answer for a notice whose text it does not show.

I put the controller comparison into a small function in an unnamed namespace, isSameController(). The subtype is a question about the form of the notice, while name and id together are a question about the person at the other end, and the rule for a missing id needs a comment of its own. isSameNotify() then reads as two steps. The rule applies to the disconnected form as well: two namesakes that have both ended their session are two events, and there is no reason to identify controllers differently there.

The comment in isSameNotify() has to change, since it states the assumption that turns out to be wrong. The comment at the top should say what marjorName and minorName stand for here and how they decide a match. In onDisconnectBtnClicked() the emitted value and the order of the two signals stay as they are. I only want its comment to record that the button relies on the comparison, so that nobody later reduces isSameNotify() to the name again.

A test should build a connected box with a name and an id, and then pin four answers: the same id matches, another id under the same name does not, an empty id on the incoming notice matches, and another name with the same id does not. A box built without an id should match a notice that has one. The namesake case should be repeated for kSubControlledDisconnected. It would also be useful to press the button on two namesake boxes and check that each emits its own minorName, since that is the outcome the comparison has to protect.

@@ -4,6 +4,10 @@
  * sigDisconnectRequested with the stored minorName and then asks for the window to be closed.
  * NotifyBoxFrame creates the box, passes the request on and sizes its own window from this widget,
  * so the size must be final when the constructor returns.
+ *
+ * marjorName is the controller's display name and minorName its device id. Several controllers may
+ * share one name, so a notice counts as the one shown here only if the ids agree as well. A notice
+ * without an id is matched by subtype and name alone.
  */
 #include "zq_lite/notifycenter/controlledmessagebox.h"
 
@@ -15,6 +19,22 @@
 #include "zq_lite/notifycenter/notifytitlewidget.h"
 
 namespace NotifyCenter {
+
+namespace {
+
+// Whether both notices are about the same controller. The display name is not unique, so the device
+// ids decide between namesakes. Senders may leave the id out, and then the name has to do.
+bool isSameController(const NotifyBoxInfo &shown, const NotifyBoxInfo &other) {
+    if (shown.marjorName != other.marjorName) {
+        return false;
+    }
+    if (shown.minorName.isEmpty() || other.minorName.isEmpty()) {
+        return true;
+    }
+    return shown.minorName == other.minorName;
+}
+
+} // namespace
 
 ControlledMessageBox::ControlledMessageBox(const NotifyBoxInfo &info, QWidget *parent)
     : NotifyContentBase(parent), info_(info) {
@@ -64,12 +84,19 @@
 }
 
 bool ControlledMessageBox::isSameNotify(const NotifyBoxInfo &info) {
-    // NotifyBoxFrame::isSameNotify() has already matched the notice type, so subtype and name are
-    // enough here.
-    return info.notifyBoxSubType == info_.notifyBoxSubType && info.marjorName == info_.marjorName;
+    // NotifyBoxFrame::isSameNotify() has already matched the notice type, so the subtype and the
+    // controller remain to be compared here.
+    if (info.notifyBoxSubType != info_.notifyBoxSubType) {
+        return false;
+    }
+    // The button can disconnect only the controller in info_, so this box must not answer for a
+    // namesake with another device id.
+    return isSameController(info_, info);
 }
 
 void ControlledMessageBox::onDisconnectBtnClicked() {
+    // The id is the one this box was built with. isSameNotify() compares it too, so a notice about
+    // another controller of the same name is not taken for this box.
     // The request goes first, so the id is handed over before anything reacts to the close signal.
     emit sigDisconnectRequested(info_.minorName);
     emit sigCloseWindow();
